When a server announces how large a body is, a download still writes until the system refuses more. A body that is far too big for the free space in the download directory therefore fills the file system first, starves whatever else writes there, and only then fails. A body over the process's file size limit likewise runs right up to that limit. Once body data is arriving, a download whose announced remainder clearly cannot be stored should end early, as a failed write with the matching system error. Downloads that fit, or whose size is unknown, should behave as they do today.

The only place where the present code learns that a body cannot be stored is `onBody`. It calls `posix::writeAll`, and when that fails it copies `errno` into `run->writeErrno` and returns 0, which curl turns into `CURLE_WRITE_ERROR`. The error is therefore found at the last possible moment, when the file system has no space left. Until the file is removed, every other program that writes there fails too.

The information needed to stop sooner already reaches this code. curl passes the announced body size and the number of bytes received so far to the progress callback, but `onProgress` leaves all four of its `curl_off_t` parameters unnamed and looks only at `transfer->stop`. I want to use the first two. Their difference is what is still to come, and it can be compared with what the file can still take.

The obvious shortcut is to return 1 from `onProgress` when the body does not fit. That makes curl end with `CURLE_ABORTED_BY_CALLBACK`, which is the code that a requested stop produces, so a full disk would probably be described to the caller as something else. Instead, `onProgress` only records the expected error in `run->writeErrno`, and the next call of `onBody` sees it and returns 0. The transfer then ends with `CURLE_WRITE_ERROR` and an errno, exactly like a write that the system refused, and the existing error mapping receives the same kind of facts as before.

Another candidate is `CURLOPT_MAXFILESIZE_LARGE`, set from the free space during set-up. It produces a curl code of its own and leaves `writeErrno` at 0, so the caller would lose the real reason. It would also fix the figure before the request has gone out, while a check during the transfer sees the space as it is at that time. Reserving the whole file in advance is worse still, because it takes the very space that I want to leave to others.

Two system limits matter. `fstatvfs` on the open descriptor gives the free blocks of the file system that actually holds the file, and a shortage there becomes `ENOSPC`. `getrlimit` with `RLIMIT_FSIZE` gives the largest file that the process may write, and a body beyond it becomes `EFBIG`. The second case is harsher than it looks: by default, the system answers a write past that limit with `SIGXFSZ`, which ends the process, so stopping before the limit is better than running into it.

Take a body of 50,000,000 bytes, a block size of 4096 and 2000 free blocks, which is 8,192,000 bytes. Today `onBody` keeps writing until those 8,192,000 bytes are used up, and only then does `writeAll` fail. With the check, suppose that curl reports progress after a first write of 131,072 bytes, which takes 32 blocks. Then 49,868,928 bytes remain, which is 12,175 whole blocks against 1968 free ones. `writeErrno` becomes `ENOSPC`, the next `onBody` returns 0, and most of the free space is never touched. A body of 3,000,000 bytes on the same file system has 700 whole blocks to go at that point, so it passes and is written as now.

The comparison has to err towards trying. I divide the remainder by the block size and round down, so a body that misses by less than one block still goes ahead and meets the real write error if there is one. Dividing also avoids the overflow that multiplying a block count by a block size could cause. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks, and refusing it a download that would succeed is the worse mistake. A file system that reports zero blocks in total keeps no usable count, so it is treated as unknown, and so is a failing `fstatvfs`.

Redirects need care, because a redirect's own page can announce a size as well, and that page is not what ends up in the file. curl does not hand the body of a followed redirect to the write callback, so `run.bytes` stays at 0 during that phase. The check therefore waits until `run.bytes` is above 0. From then on, the announced size belongs to the response that is being stored. The price is that a little data is written before the first verdict, which is harmless.

When the server announces no size, curl reports 0 as the expected total, which is never greater than the bytes received. The same comparison thus covers an unknown size and a completed body, and neither is judged. Since `CURLOPT_ACCEPT_ENCODING` is set to the empty string, curl also decodes compressed bodies, and its figures count the encoded bytes. Decoded content is normally at least as large, so the encoded remainder is a cautious estimate. Only incompressible data, which is a tiny fraction larger when encoded, could be refused on a margin that thin, and I accept that.

The order inside `onProgress` matters. A requested stop is looked at first and still returns 1 at once, so cancelling behaves as before. An errno that is already recorded is never overwritten, because curl can report progress once more after a write has failed, and the genuine error must survive that. If the connection breaks at the same time, `writeErrno` may be set beside a different curl code. `downloadError` receives both and probably consults the errno only for write errors, but that still has to be checked.

The check runs on each progress report while a sized body is arriving, not just once. That costs one or two cheap system calls per report, which is little beside the read and the write of up to 128 KiB each that they accompany. In return, it also notices when another program takes the space midway. Remembering that the check has run would need a new member in `Run`, which is declared in the header, and I see no reason to widen that structure for this.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, serve a body that announces several megabytes in slow pieces, and expect a write failure with `EFBIG` while the file is still well below the limit. A small tmpfs serves the same purpose for `ENOSPC`. The counterparts matter as much: a body that fits exactly must arrive whole, a body without an announced size must be written until the system refuses, and a large redirect page in front of a small file must not stop the download.

@@ -1,11 +1,14 @@
 #include "platform/URLTransferSetup.h"
 
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,10 +28,54 @@
 // download, whatever its size.
 constexpr long kReceiveBufferBytes = 128 * 1024;
 
+// ENOSPC when the file system that holds `fd` clearly has no room for
+// `remaining` more bytes; 0 when it has, or when it does not say.
+int spaceShortfall(int fd, std::uint64_t remaining) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0)
+    return 0;
+  // Some file systems keep no count of their blocks and report none at all.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0)
+    return 0;
+  // In doubt the download goes on, and the write itself decides: reserved
+  // blocks count as free, and a shortage of less than a block is let pass.
+  return remaining / volume.f_frsize > volume.f_bfree ? ENOSPC : 0;
+}
+
+// EFBIG when `remaining` more bytes after the `written` ones would take the
+// file past the size the process may give a file; 0 otherwise.
+int sizeLimitShortfall(std::uint64_t written, std::uint64_t remaining) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return 0;
+  const std::uint64_t allowed = limit.rlim_cur;
+  return written > allowed || remaining > allowed - written ? EFBIG : 0;
+}
+
+// Records in `run` the error that writing the rest of the body is bound to
+// end with, if any; onBody then refuses the next piece. `expected` is the
+// body's announced size, 0 when the server did not say.
+void noteShortfall(Run& run, curl_off_t expected, curl_off_t received) {
+  // Before the first byte is written, the size may be that of a redirect's
+  // own page. An error already recorded is the one to report.
+  if (run.bytes == 0 || run.writeErrno != 0)
+    return;
+  if (expected <= received)
+    return;
+  const auto remaining = static_cast<std::uint64_t>(expected - received);
+  run.writeErrno = spaceShortfall(run.fd, remaining);
+  if (run.writeErrno == 0)
+    run.writeErrno = sizeLimitShortfall(static_cast<std::uint64_t>(run.bytes), remaining);
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* run = static_cast<Run*>(user);
   std::size_t total = size * count;
   run->lastActivity = Clock::now();
+  // The rest of the body is known not to fit: end as a failed write does,
+  // before the space is used up.
+  if (run->writeErrno != 0)
+    return 0;
   if (!posix::writeAll(run->fd, std::string_view(data, total))) {
     run->writeErrno = errno;
     return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
@@ -47,9 +94,14 @@
   return CURL_PREREQFUNC_OK;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Non-zero makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<Run*>(user)->transfer->stop.load() != StopReason::kNone ? 1 : 0;
+int onProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* run = static_cast<Run*>(user);
+  // Non-zero makes curl abort with CURLE_ABORTED_BY_CALLBACK. That is for a
+  // requested stop alone; a body that does not fit ends in onBody.
+  if (run->transfer->stop.load() != StopReason::kNone)
+    return 1;
+  noteShortfall(*run, expected, received);
+  return 0;
 }
 
 long clampedMilliseconds(double secondsValue) {
@@ -87,6 +139,8 @@
   set(CURLOPT_USERAGENT, kUserAgent);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, std::max(0L, configuration.HTTPMaximumRedirects()));
+  // The sizes given to onProgress are those of the encoded body; what is
+  // written is normally no smaller.
   set(CURLOPT_ACCEPT_ENCODING, "");
   set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   // A certificate authority the device trusts besides the system's (a local
@@ -110,6 +164,8 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(&run));
   set(CURLOPT_PREREQFUNCTION, &onRequestReady);
   set(CURLOPT_PREREQDATA, static_cast<void*>(&run));
+  // Progress reports carry a requested stop to curl, and the body's announced
+  // size to the check that the file can hold it.
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &onProgress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(&run));
